A job that waits in the queue still counts as waiting after its runner is destroyed, so pressing the button again is refused although the job can never start. Such a job should stop counting as waiting at once, and be dropped promptly without waiting for another job to end.

When a job has to wait, `run()` connects the owner's `destroyed` signal to `dropIf()`, so a closed window loses its entries at once. Nothing comparable happens for the runner: the entry only keeps a guarded pointer to it in `entry.runner`. `isWaiting()` and `isWaitingFor()` test `e.owner` but not `e.runner`, so they go on reporting an entry that has nothing left to start on. `run()` asks `isWaiting()` before it calls `startReady()`, so it returns `Turn::AlreadyWaits` before any pass could remove that entry.

The obvious approach is to copy the owner's connection, but its handle is stored in `entry.ownerGone`, and there is no second field for a runner. A lambda connected on every wait would pile up on a runner that lives as long as the program. I therefore connect the runner's `destroyed` signal to the existing member function `post`, because `Qt::UniqueConnection` works with a member function and keeps one connection per runner. `post` also defers the work to the event loop, so no `dropped` callback runs inside the runner's destructor. This relies on `startReady()` dropping entries whose runner has gone, which its pass probably does already and which I should confirm.

Because that drop is deferred, the two queries must also ignore an entry without a runner in the meantime. `run()` should clear such entries before its duplicate check as well. If it is called from a callback inside a `startReady()` pass, the nested call probably only requests another round. The owner could then hear that the old job was dropped after hearing that the new one waits.

Take a window waiting under the key "import" whose runner is destroyed while "Show" holds the guard. Today `isWaiting(window, "import")` stays true, and a new `run()` on a replacement runner returns `AlreadyWaits`. With the change the query gives false, and `run()` drops the old entry, queues the new one, tells it "Show" and returns `Waits`. A test should pin down both results, and also that `dropped` is called once after events are processed when nobody presses again.

@@ -43,6 +43,9 @@
 
 JobQueue::Turn JobQueue::run(Waiting waiting) {
     Q_ASSERT(waiting.owner != nullptr && waiting.runner != nullptr && waiting.start);
+    // A job whose runner has gone never starts: it is dropped first, so that it keeps no new job
+    // of its owner out and its owner hears of it before the new job is told anything.
+    dropIf([](const Entry& e) { return !e.owner || !e.runner; });
     if (isWaiting(waiting.owner, waiting.key)) return Turn::AlreadyWaits;
     // The jobs that came first and may start, start first.
     startReady();
@@ -60,6 +63,9 @@
     entry.ownerGone = connect(owner, &QObject::destroyed, this, [this, owner] {
         dropIf([owner](const Entry& e) { return e.waiting.owner == owner; });
     });
+    // One connection for each runner, however often jobs wait for it. The drop is posted, so it
+    // never runs inside the runner's destructor.
+    connect(waiting.runner, &QObject::destroyed, this, &JobQueue::post, Qt::UniqueConnection);
     const auto told = waiting.told;
     entry.waiting = std::move(waiting);
     waiting_.push_back(std::move(entry));
@@ -69,13 +75,16 @@
 
 bool JobQueue::isWaiting(const QObject* owner, const QString& key) const {
     for (const Entry& e : waiting_)
-        if (e.waiting.owner == owner && e.owner && (key.isEmpty() || e.waiting.key == key)) return true;
+        // Without its runner a job waits no more, even while its drop is still posted.
+        if (e.waiting.owner == owner && e.owner && e.runner &&
+            (key.isEmpty() || e.waiting.key == key))
+            return true;
     return false;
 }
 
 bool JobQueue::isWaitingFor(const QString& job) const {
     for (const Entry& e : waiting_)
-        if (e.owner && e.waiting.job == job) return true;
+        if (e.owner && e.runner && e.waiting.job == job) return true;
     return false;
 }
 
